The recorded PNG files carry nothing but pixels and a running number, so a frame taken out of its folder or renamed no longer says which month it shows. Each frame should carry the text entries Frame, Month and MonthsBetween in its own file, plus a readable Description. File names and pixels must stay as they are, so that making a video works as before.

Take calls picture_, waits for room in pending_, and queues the image under the path that FramePath builds from folder_ and taken_. The path holds only the folder and a number padded to six digits. The month in lastMonths_ and the interval in months_ are both known on the caller's thread at that moment, but neither goes into the queue, so they are lost once the picture is written. The number is a poor substitute for the month, because converting it requires the starting month and the interval, and it only works if the frames really were evenly spaced. NoteMonths is given a running month count, and if that count jumps or restarts, the arithmetic is probably wrong.

PNG has text entries for this purpose, and Qt writes the texts set on a QImage into the file. I therefore set them on the picture in Take, through a small helper beside FramePath. Putting the month into the file name would be more visible, but the numbered names are what lets one ffmpeg line turn a recording into a video, so they must not change. A separate index file would need its own error handling and could be separated from the pictures. Queuing the month next to the path would change the type of pending_, whereas the image already travels through the queue and can hold the texts itself.

The call belongs between picture_() and the lock. setText detaches an image that shares its data, which can mean copying the pixels, and that copy should not happen while mutex_ is held. It also means that an image the callback still keeps is not altered. At that point taken_ has not been incremented yet, so it equals the number that FramePath receives a few lines later. I still have to check that Start and NoteMonths both set lastMonths_ before they call Take, because the Month entry depends on it. A null image ignores setText, so it reaches the queue as null, just as it does today.

Take the fourth frame of a recording with months_ at 12 and lastMonths_ at 60. Today it becomes frame-000003.png with no text from the recorder. With the change the name is the same, and the file also holds Frame "3", Month "60", MonthsBetween "12" and the description "Frame 3, month 60 of the history, one frame every 12 months." With months_ at 1, the description ends in "one frame every month." instead.

A test should start a recording at a month other than 0, note a later month that is due, flush, and load both files. It should check the Month text of each and that the loaded pixels match the picture. A second case should skip past the due month and expect the month actually noted, since that is the value nobody can work out from the number. The files grow slightly, so only a byte-for-byte comparison of PNG files would notice a difference, while comparing loaded QImage objects ignores their texts.

@@ -26,6 +26,24 @@
   // Numbers are zero-padded to six digits, so frame 7 becomes "frame-000007.png"; larger numbers
   // simply grow wider.
   return QStringLiteral("%1/frame-%2.png").arg(folder).arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Stores in the picture what the file's name does not tell: the month it shows and the interval
+// asked for. The PNG writer keeps these texts in the file, where QImage::text and the usual image
+// tools find them. The month cannot be worked out from the number alone, since a frame may be
+// taken late or the history may begin again. A null picture stays null.
+void LabelFrame(QImage& picture, uint64_t number, uint64_t month, int monthsBetween) {
+  const QString every = monthsBetween == 1
+                            ? QStringLiteral("every month")
+                            : QStringLiteral("every %1 months").arg(monthsBetween);
+  picture.setText(QStringLiteral("Frame"), QString::number(number));
+  picture.setText(QStringLiteral("Month"), QString::number(month));
+  picture.setText(QStringLiteral("MonthsBetween"), QString::number(monthsBetween));
+  picture.setText(QStringLiteral("Description"),
+                  QStringLiteral("Frame %1, month %2 of the history, one frame %3.")
+                      .arg(number)
+                      .arg(month)
+                      .arg(every));
 }
 
 QStringList FramesIn(const QDir& folder) {
@@ -98,10 +116,13 @@
   return failure_.isEmpty();
 }
 
-// The picture is taken outside the lock. The call then waits while kMostPending frames are queued,
-// which keeps memory bounded when writing is slower than taking.
+// The picture is taken and labelled outside the lock: labelling may copy the pixels when the image
+// is shared. lastMonths_ is already the month of this frame, and taken_ still its number. The call
+// then waits while kMostPending frames are queued, which keeps memory bounded when writing is
+// slower than taking.
 void FrameRecorder::Take() {
   QImage picture = picture_();
+  LabelFrame(picture, taken_, lastMonths_, months_);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return pending_.size() < kMostPending; });
   pending_.emplace_back(FramePath(folder_, taken_++), std::move(picture));
